vaulted_synth_midi mishandles real-time bytes that arrive inside a channel message. MIDI lets them appear anywhere, yet a clock byte between a note's two data bytes loses the note, and running status can then pair the leftover bytes into a wrong note. A reset byte right after a note-on status at the end of a call is lost too, and the call still reports success. Channel messages should survive real-time bytes in their middle, and every 0xFF should reset the instance. A call that overfills the queue must still add nothing. The byte-reading rules should be easy to follow on their own.

vaulted_synth_midi walks the caller's bytes with an index and tries to take each channel message in one step. Once it has a status, it asks data_bytes how many data bytes follow, checks that this many remain, and counts how many of them are below 0x80. Real-time bytes, 0xF8 and above, are recognised only at the top of the loop, so they are handled properly only when they stand between messages.

When a real-time byte stands between the two data bytes of a message, the count stops at it, because it is not below 0x80. The code treats that like any other status inside a message: it drops what it has and goes on from that byte. That is right for a new channel status, which does abandon the unfinished message. It is wrong for a clock or active-sensing byte, which may be interleaved anywhere and has no bearing on the message around it.

Take the bytes 0x90 0x3C 0xF8 0x40, a note on for note 60 at velocity 64 with a clock byte in the middle. Today the status is taken, need is 2, and have stops at 1 on the 0xF8. The index moves there and the clock byte is skipped. Then 0x40 is read as the first data byte of a new message under running status. Two bytes are needed and only one remains, so the loop breaks. The function returns VAULTED_SYNTH_OK with nothing queued.

With more data the outcome is worse than a lost note. If 0x3E 0x50 follows, meaning note 62 at velocity 80 by running status, the leftover 0x40 pairs with 0x3E. The queue then receives note 64 at velocity 62, which nobody sent, and the final 0x50 is dropped as a cut-short message. One clock byte turns two correct notes into one wrong one.

The second fault is in the length check. For 0x90 0xFF the index is 1 and need is 2, so i + need is 3 against a size of 2, and the loop breaks before anyone looks at the 0xFF. The reset disappears and the call still reports success. The public header says that system messages are skipped except 0xFF, which resets the instance, so this contradicts the documented behaviour.

I could patch the existing loop by letting the inner count step over bytes from 0xF8 up. It would also have to queue a reset found there, and that would be a third copy of the queue-full check, after the one for resets and the one for channel messages. The length check would also have to stop looking ahead. The look-ahead is the cause of both faults, so I prefer to remove it and take the bytes one at a time.

A reader that takes one byte at a time needs very little state: the running status, up to two data bytes and how many of them have arrived. I call it MidiReader, with midi_take as its single step. A real-time byte leaves that state alone, and 0xFF also yields a reset message. Any other status replaces the state, which drops an unfinished message as today. A data byte is stored, and the message is complete once data_bytes of them are there.

This form also makes system_data_bytes and the in_sysex flag unnecessary. A status from 0xF0 to 0xF7 sets the running status to 0, and a data byte without a running status is skipped. That covers a system exclusive payload and the data of system common messages with the same rule, whatever their length. The present code reaches the same result by counting the system common data and then falling into the branch for data without a status.

The rule that a call is queued whole has to survive. Today a local count runs ahead of synth->queued, and a full queue returns before the count is stored. I keep that scheme but move it into queue_bytes, which works on a MessageQueue holding the count and the message array together. It returns false when the queue is full and leaves the count unchanged, and the public function turns that into the same kFull failure with the same text. Resets and channel messages then go through one capacity check instead of two.

Putting the count and the array into one struct means that the places using them follow: vaulted_synth_create and vaulted_synth_reset clear queue.count, and vaulted_synth_render reads queue.messages. The logic in render stays as it is, including how messages beyond the rendered frames are moved to the front with their frames reduced. The memory still sits inside the instance, and neither the reader nor the queue allocates anything, which the header promises for the audio thread.

With the new reader, 0x90 0x3C 0xF8 0x40 goes as follows. 0x90 sets the status, 0x3C is stored, 0xF8 changes nothing, and 0x40 completes a three-byte message of 0x90 0x3C 0x40. If 0x3E 0x50 follows, it becomes 0x90 0x3E 0x50 by running status. For 0x90 0xFF, the second byte queues a reset of length 1, and the unfinished note on is forgotten when the call ends.

A reset inside a message needs a decision. For 0x90 0x3C 0xFF 0x40 today's code drops the note and queues only the reset. I let the message go on around 0xFF just as around the other real-time bytes, so the reset is queued first and the note after it. This matches how the present loop treats a reset between messages, where the running status is kept and later data still forms notes. Clearing the status at a reset would be a separate change to streams that work today.

The rest should give the same results. A message cut short at the end of a call is still dropped, because the reader lives only for that call, and the order check still comes before any byte is read. Callers that pass one complete message at a time, as the midirender tool does with m.bytes and m.length, queue exactly what they queue now. A program change or channel pressure still has 0 in its unused third byte, because a new status clears the stored data.

Tests should compare rendered output, since the queue is internal. A note split by 0xF8 should sound identical to the plain note, and the running-status pair with a clock byte inside should match the same two notes without it. A sounding note followed by 0x90 0xFF should fall silent. For the whole-call rule, a call that brings one message too many should return VAULTED_SYNTH_ERROR_FULL, and a smaller call that exactly fills the remaining space should still succeed afterwards.

@@ -66,17 +66,60 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Bytes of data a system common status takes (sysex excluded).
-std::uint32_t system_data_bytes(std::uint8_t status) {
-    switch (status) {
-        case 0xF1:
-        case 0xF3:
-            return 1;
-        case 0xF2:
-            return 2;
-        default:
-            return 0;
-    }
+// Reads the MIDI bytes of one call, one at a time; all zero before the first.
+struct MidiReader {
+    std::uint8_t status;   // running status; 0: none, data bytes are skipped
+    std::uint8_t data[2];  // of the message being read
+    std::uint32_t have;    // how many of them have been read
+};
+
+// Takes the next byte. True when it yields a message that acts: *m then holds
+// its bytes and length (the frame stays as the caller set it).
+bool midi_take(MidiReader* reader, std::uint8_t b, QueuedMessage* m) {
+    if (b >= 0xF8) {
+        // Real-time: may stand anywhere, also inside a message, which goes on
+        // after it. The reset acts, the rest is skipped.
+        if (b != 0xFF) return false;
+        *m = QueuedMessage{m->frame, {0xFF, 0, 0}, 1};
+        return true;
+    }
+    if (b >= 0x80) {
+        // Any other status drops a message not finished. System exclusive and
+        // common ones leave no running status: their data is skipped.
+        *reader = MidiReader{b < 0xF0 ? b : std::uint8_t(0), {0, 0}, 0};
+        return false;
+    }
+    if (reader->status == 0) return false;
+    const std::uint32_t need = data_bytes(reader->status);
+    reader->data[reader->have++] = b;
+    if (reader->have < need) return false;
+    reader->have = 0;  // the status runs on
+    *m = QueuedMessage{m->frame,
+                       {reader->status, reader->data[0], reader->data[1]},
+                       std::uint8_t(1 + need)};
+    return true;
+}
+
+// The messages an instance holds until they act, in the order of their frames.
+struct MessageQueue {
+    std::uint32_t count;
+    QueuedMessage messages[kQueueLength];
+};
+
+// Queues the messages of size bytes at frame. False when they do not all fit:
+// the count moves only at the end, so that none of them is queued then.
+bool queue_bytes(MessageQueue* queue, std::uint32_t frame, const std::uint8_t* bytes,
+                 std::size_t size) {
+    MidiReader reader{};  // a message cut short at the end is dropped with it
+    QueuedMessage m{frame, {0, 0, 0}, 0};
+    std::uint32_t count = queue->count;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!midi_take(&reader, bytes[i], &m)) continue;
+        if (count == kQueueLength) return false;
+        queue->messages[count++] = m;
+    }
+    queue->count = count;
+    return true;
 }
 
 // A song of the blob; path (or null) names the file it came from in messages.
@@ -164,8 +207,7 @@
 struct vaulted_synth {
     Synth synth;  // megabytes: the instance lives in one heap block
     const vaulted_synth_song* song;
-    std::uint32_t queued;
-    QueuedMessage queue[kQueueLength];
+    MessageQueue queue;
 };
 
 namespace {
@@ -352,7 +394,7 @@
     auto* s = new (std::nothrow) vaulted_synth;
     if (!s) return fail(ProblemKind::kMemory, "out of memory%s");
     s->song = song;
-    s->queued = 0;
+    s->queue.count = 0;
     s->synth.sample_rate = sample_rate;
     synth_start(s);
     *synth = s;
@@ -383,53 +425,11 @@
 int vaulted_synth_midi(vaulted_synth* synth, uint32_t frame, const uint8_t* bytes, size_t size) {
     if (!synth || (!bytes && size > 0))
         return fail(ProblemKind::kArgument, "midi: null argument%s");
-    if (synth->queued > 0 && frame < synth->queue[synth->queued - 1].frame)
+    const MessageQueue& queue = synth->queue;
+    if (queue.count > 0 && frame < queue.messages[queue.count - 1].frame)
         return fail(ProblemKind::kOrder, "midi: message before one already queued%s");
-    // Parse into a scratch list first, so that a full queue drops the call whole.
-    std::uint32_t count = synth->queued;
-    std::uint8_t status = 0;  // running status within this call; 0: none
-    bool in_sysex = false;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t b = bytes[i];
-        if (b >= 0xF8) {  // real-time: the reset acts, the rest is skipped
-            ++i;
-            if (b != 0xFF) continue;
-            if (count == kQueueLength) return fail(ProblemKind::kFull, "midi: queue full%s");
-            synth->queue[count++] = QueuedMessage{frame, {0xFF, 0, 0}, 1};
-            continue;
-        }
-        if (b >= 0xF0) {  // system exclusive and common: skipped with their data
-            ++i;
-            status = 0;
-            in_sysex = b == 0xF0;
-            for (std::uint32_t k = 0; k < system_data_bytes(b) && i < size && bytes[i] < 0x80; ++k)
-                ++i;
-            continue;
-        }
-        if (b >= 0x80) {
-            status = b;
-            in_sysex = false;
-            ++i;
-        } else if (in_sysex || status == 0) {
-            ++i;  // sysex payload, or data without a status
-            continue;
-        }
-        const std::uint32_t need = data_bytes(status);
-        if (i + need > size) break;  // a message cut short: dropped
-        std::uint32_t have = 0;
-        while (have < need && bytes[i + have] < 0x80) ++have;
-        if (have < need) {  // a status inside the message: drop it, go on from that status
-            i += have;
-            continue;
-        }
-        if (count == kQueueLength) return fail(ProblemKind::kFull, "midi: queue full%s");
-        QueuedMessage m{frame, {status, 0, 0}, std::uint8_t(1 + need)};
-        for (std::uint32_t k = 0; k < need; ++k) m.bytes[1 + k] = bytes[i + k];
-        synth->queue[count++] = m;
-        i += need;
-    }
-    synth->queued = count;
+    if (!queue_bytes(&synth->queue, frame, bytes, size))
+        return fail(ProblemKind::kFull, "midi: queue full%s");
     return VAULTED_SYNTH_OK;
 }
 
@@ -437,13 +437,14 @@
     if (!synth) return;
     const bool split = right != nullptr;
     std::uint32_t done = 0;
+    const MessageQueue& queue = synth->queue;
     std::uint32_t next = 0;  // queue index of the next message
     for (;;) {
-        while (next < synth->queued && synth->queue[next].frame <= done)
-            apply(synth, synth->queue[next++]);
+        while (next < queue.count && queue.messages[next].frame <= done)
+            apply(synth, queue.messages[next++]);
         std::uint32_t until = frames;
-        if (next < synth->queued && synth->queue[next].frame < until)
-            until = synth->queue[next].frame;
+        if (next < queue.count && queue.messages[next].frame < until)
+            until = queue.messages[next].frame;
         if (until > done) {
             const std::uint32_t n = until - done;
             if (left) {
@@ -463,17 +464,17 @@
     }
     // Messages at or past the end act in the following renders.
     std::uint32_t kept = 0;
-    for (std::uint32_t k = next; k < synth->queued; ++k) {
-        QueuedMessage m = synth->queue[k];
+    for (std::uint32_t k = next; k < queue.count; ++k) {
+        QueuedMessage m = queue.messages[k];
         m.frame -= frames;
-        synth->queue[kept++] = m;
-    }
-    synth->queued = kept;
+        synth->queue.messages[kept++] = m;
+    }
+    synth->queue.count = kept;
 }
 
 void vaulted_synth_reset(vaulted_synth* synth) {
     if (!synth) return;
-    synth->queued = 0;
+    synth->queue.count = 0;
     synth_start(synth);
 }
 
